The icon tests build their menu with a builder that has no style of its own, so only an item's own style is ever checked. MenuBuilder also accepts a style that serves as the base of its item icons, and an item's style is meant to be laid over it. A regression there would go unnoticed. Please cover it: an item without a style should take the builder's padding, colours and placement. An item with a style should keep what the builder gives for attributes it does not set, and win where both set the same attribute.

The icon fixture has one helper that builds an item, iconItem, which takes a single style case. It always assigns that case to setup.style and then constructs the builder as MenuBuilder builder(provider). The builder therefore never carries a style in these tests, and the item always does. Even iconItem(0), which stands for default icon handling, gives the item a style that resolves to an empty list.

MenuBuilder's constructor has a second parameter, a StyleWrapper that defaults to an empty one and is documented as the base of item icons. MenuItemSetup::style is an optional that is described as laid over the builder's style. That leaves two behaviours without a check in this helper: what an item without a style gets, and how two styles combine. If the builder ignored its own style, or if an item's style replaced the base wholesale, every call through iconItem would still give the same result.

The natural place to open this up is iconItem itself. I make its parameter a std::optional<int>, so that a test can leave the item's style unset, and I add a second optional case for the builder that defaults to std::nullopt. An int converts to the optional implicitly, so iconItem(5) and the other one-argument calls keep their meaning. With no builder case the helper passes a default StyleWrapper, which is the constructor's own default, so those tests exercise the same setup as before.

I considered a separate helper for styled builders, but it would repeat the filling of the icon slots and the search for the first item with an image. Writing the builder out in each test has the same drawback. Both sides need the same binding of IconStyles::icon to a case number, though, so I put that in a small static function, caseStyle, and use it for the item and the builder alike.

The existing sheet cases cover most of what I need. Case 1 has only borders, case 2 has borders with no net padding, case 3 has only the normal colour, and case 5 has the placement attributes. What is missing is a style that sets only the hover colour. Case 4 sets red and blue together, so laying it over anything would not show where the red came from. I add case 6 with ICON_HOVER alone, which makes a mixed palette possible only if the two lists are merged.

The first new test leaves the item without a style. iconItem(std::nullopt, 1) should give the text "#{24}Update Available", because case 1 pads the 16 wide drawing by 4 on each side. With case 4 on the builder, the odd layers should be blue and the even ones red, and with case 5 the icon's name should be "%!36", the same name that iconItem(5) gives when the style sits on the item. Under the present helper none of these inputs can be expressed, since the argument is a plain int and the builder gets only the provider.

The second test combines the two styles. For iconItem(3, 1) the attributes are disjoint, so the text should still start with "#{24}" and all eight layers should be red. For iconItem(2, 1) both sides set BORDERS, and the item's borders add no width, so the text should be "#{16}Update Available" and the first layer should be an Svg and not a wrapper. An implementation that added the two sets of borders together, or preferred the builder's, would give 24 there.

For iconItem(6, 3) the builder supplies red and the item supplies only blue for hover. The odd layers should be blue and the even ones red. If the item's list replaced the builder's, the even layers would have no red to take. Finally, iconItem(0, 5) pins the difference between having no style and having an empty one: the empty list sets nothing, so the name should remain "%!36".

The colour check on a padded icon needs a moment's thought, because layerColour samples the fixed point (10, 9). With case 1 the square moves 4 right and 2 down, so it covers x 4 to 19 and y 2 to 17, and the sample point is still well inside it. The function can stay as it is, but its comment speaks only of the unpadded rectangle, so I extend it to say that the point serves both.

I keep the expectations to values that follow from existing cases or from a plain merge by attribute. I do not try to switch off a single placement flag over case 5, because how the name would be spelled then is not settled by the names expected here. The production code needs no change, and the comment at the top of the file gains a sentence on how the two styles combine, since that is now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the menu builder, which wraps a popup menu with layout mark rows framing its content and
  * hands the finished menu out through takeMenu. Mark text follows the prefix in the look and
  * feel's current resources. Icons given through a style sheet are wrapped, padded, coloured and
- * named according to the style's attributes.
+ * named according to the style's attributes. An item's style is laid over the builder's own style,
+ * attribute by attribute.
  */
 #include "ui/menus/MenuBuilder.h"
 
@@ -132,6 +133,9 @@
             return {{Menu::REPLACES_TICK, true},
                     {Menu::USE_FULL_AREA, true},
                     {Menu::JUSTIFICATION, juce::Justification(juce::Justification::centred)}};
+        case 6:
+            // No normal colour here, so a layer can only be red when another style supplies it.
+            return {{Menu::ICON_HOVER, juce::Colours::blue}};
         default:
             return {};
         }
@@ -145,18 +149,26 @@
     // wrapper.
     MenuBuilderIconTest() { ui.registerSheet(std::make_unique<IconStyles>()); }
 
-    // The icon of an item built with the style case, and the item's text.
-    std::pair<std::unique_ptr<juce::Drawable>, juce::String> iconItem(int styleCase)
+    // The style is bound to the case number, so the builder calls icon(styleCase) when it needs the
+    // attributes.
+    static StyleWrapper caseStyle(int styleCase)
+    {
+        return StyleWrapper(&IconStyles::icon, std::tuple{styleCase});
+    }
+
+    // The icon of an item built with the style case, and the item's text. Without a style case the
+    // item has no style of its own; without a builder case the builder has none.
+    std::pair<std::unique_ptr<juce::Drawable>, juce::String>
+    iconItem(std::optional<int> styleCase, std::optional<int> builderCase = std::nullopt)
     {
         MenuItemSetup setup;
         // All icon slots are filled with the same 16 by 16 drawing, which gives the eight layers
         // the tests expect.
         setup.icons.emplace();
         setup.icons->fill(SvgSource::of(drawing.get()));
-        // The style is bound to the case number, so the builder calls icon(styleCase) when it
-        // needs the attributes.
-        setup.style = StyleWrapper(&IconStyles::icon, std::tuple{styleCase});
-        MenuBuilder builder(provider);
+        if (styleCase)
+            setup.style = caseStyle(*styleCase);
+        MenuBuilder builder(provider, builderCase ? caseStyle(*builderCase) : StyleWrapper());
         builder.addItem("Update Available", 1, setup, true, false);
         const auto menu = builder.takeMenu();
         // Returns a copy of the first item image found, together with the item text, which carries
@@ -174,7 +186,8 @@
         juce::Graphics g(image);
         dynamic_cast<const juce::Drawable*>(icon.getChildComponent(layer))->draw(g, 1.0f);
         // The image is cleared, so only the drawn layer shows. Point (10, 9) lies inside the
-        // unpadded 16 by 16 rectangle, away from its edges.
+        // unpadded 16 by 16 rectangle, away from its edges, and also inside the one that style case
+        // 1 moves 4 right and 2 down.
         return image.getPixelAt(10, 9);
     }
 
@@ -243,5 +256,46 @@
     EXPECT_EQ(iconItem(0).first->getName(), "34");
     EXPECT_EQ(iconItem(5).first->getName(), "%!36");
 }
+
+TEST_F(MenuBuilderIconTest, AnItemWithoutAStyleTakesTheBuilders)
+{
+    const auto [padded, paddedText] = iconItem(std::nullopt, 1);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(paddedText, "#{24}Update Available");
+
+    const auto [coloured, colouredText] = iconItem(std::nullopt, 4);
+    ASSERT_NE(coloured, nullptr);
+    for (int layer = 0; layer < 8; ++layer)
+        EXPECT_EQ(layerColour(*coloured, layer), layer % 2 == 1 ? juce::Colours::blue : juce::Colours::red)
+            << layer;
+
+    EXPECT_EQ(iconItem(std::nullopt, 5).first->getName(), "%!36");
+}
+
+TEST_F(MenuBuilderIconTest, AnItemStyleIsLaidOverTheBuilders)
+{
+    // Different attributes add up: the borders come from the builder, the colour from the item.
+    const auto [combined, combinedText] = iconItem(3, 1);
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(combinedText, "#{24}Update Available");
+    for (int layer = 0; layer < 8; ++layer)
+        EXPECT_EQ(layerColour(*combined, layer), juce::Colours::red) << layer;
+
+    // Where both set the borders, the item's replace the builder's.
+    const auto [replaced, replacedText] = iconItem(2, 1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replacedText, "#{16}Update Available");
+    EXPECT_NE(dynamic_cast<Svg*>(replaced->getChildComponent(0)), nullptr);
+
+    // The item gives only the hover colour; the normal one is still the builder's.
+    const auto [mixed, mixedText] = iconItem(6, 3);
+    ASSERT_NE(mixed, nullptr);
+    for (int layer = 0; layer < 8; ++layer)
+        EXPECT_EQ(layerColour(*mixed, layer), layer % 2 == 1 ? juce::Colours::blue : juce::Colours::red)
+            << layer;
+
+    // An empty item style sets nothing, so the builder's placement stays.
+    EXPECT_EQ(iconItem(0, 5).first->getName(), "%!36");
+}
 } // namespace
 } // namespace menu_builder_test
